In the tile classification tests, the "horizon" image is supposed to cover a stray texel on the seam where the image repeats. All of its texels are opaque, though, so every tile comes out as all opaque, exactly as for the "plain" image, and a classifier that ignores the seam at that texel would still pass. The stray texels should change what the tiles hold. Each image should also state which kinds of tile it has at close reach. Finally, a texel in the corner should be checked against hand-worked results, so that the reference walk is verified too.

The tests compare `classifyTiles` with a plain reference, `walk`, over a small table of images. An `ImageTile` has one of three states: `NONE_VISIBLE`, `SOME_VISIBLE` or `ALL_OPAQUE`. The state depends only on the alpha of the texels within reach, and colour plays no part in it. An image is therefore useful in this table only as far as its alpha varies.

The "horizon" case does not meet that condition. It uses `kSky`, `kGround` and `kWhite`, and all three constants have 0xFF in the alpha byte. The rung at `y == 20` and the stray texel at `x == 0`, `y == 63` differ from their surroundings in colour, but not in anything the classification reads. The comment promises a stray texel on the seam of the repeat, yet that texel cannot influence any result.

Take reach 1 on the present image. Tile (7,0) at the top right does reach across both edges to the texel at (0,63), but that texel is white and opaque, so the tile is `ALL_OPAQUE`. It would also be `ALL_OPAQUE` if the classifier never wrapped at all. The same holds for the other tiles at every reach in the loop, so the case repeats what "plain" already covers, only at a larger size.

The "haze" image does cover part of the wrap, because its left columns are translucent and its right columns are clear. Its lambda ignores `y`, however, so it says nothing about crossing from the top edge to the bottom one, or about a corner where both axes wrap together. The texel at (0,63) is the natural place to test that, and it only needs an alpha that matters.

I therefore keep the layout of the horizon and change two values. The rung becomes `kHaze`, with alpha 0x80, and the corner texel becomes `kClear`. With 64 texels and 8 tiles per side, each tile is 8 by 8. At reach 0 the tiles that are not fully opaque are (3,2) and (4,2) for the rung and (0,7) for the corner, which leaves 61 opaque tiles. At reach 1 the rung is seen from four tiles, columns 2 to 5 of row 2, and the corner texel from all four corner tiles, which leaves 56. Three of those corner tiles see it only through the wrap.

The reason this could go unnoticed is that only the "ring" case checks which kinds of tile it holds, through a comparison with its name. I would rather have each case state this, so `Case` gets a `kinds` array in the order of the enum. For reaches up to 3, the test then compares whether each count is above zero with what the case declares. The ring still has to hold all three kinds, so its check loses nothing.

The declared values follow from the images. The horizon has no clear area large enough to fill a tile, so it holds `SOME_VISIBLE` and `ALL_OPAQUE` tiles but no `NONE_VISIBLE` ones. The plain image holds only `ALL_OPAQUE` tiles. The haze image holds all three, even at reach 3: tile column 14 covers texels 43 to 46 and sees 40 to 49, which are all clear, while column 7 covers 21 to 24 and sees 18 to 27, which are all opaque. I limit the check to close reaches, as the present one does, because at reach 40 or 200 a tile sees all of the horizon and no opaque tile remains.

One weakness would still remain: these expectations all come from `walk`. If the walk and the classifier shared a wrong idea of the seam, the two would agree and the test would pass. A small example worked out by hand settles that, and it can check both functions against the same rows. I use a 16 by 16 image with 4 tiles per side and one different texel at (0,15), the left end of the bottom row.

The reaches in that example are chosen so that the exact extent matters. At reach 0 only the bottom-left tile sees the texel. At reach 1 the four corner tiles do. At reach 4, column 2 covers texels 4 to 15 and just misses column 0 of the repeat, which lies at 16, while row 1 covers 0 to 11 and misses row 15 on both sides. The tiles in columns 0, 1 and 3 of rows 0, 2 and 3 see the texel. At reach 5 both gaps close and every tile sees it. An extent that is one texel too short on any side, or one too long on the right or at the top, would show up between these four looks.

Each look runs with four combinations of alpha: a clear or a translucent texel in an opaque image, and an opaque or a translucent texel in a clear image. The tiles that see the texel are `SOME_VISIBLE` in all four, and the rest are `ALL_OPAQUE` or `NONE_VISIBLE` depending on the surroundings. One set of rows can therefore serve all four if the character for the unseen tiles is swapped with `std::replace`, for which I include `<algorithm>`.

To keep the expected tiles readable, I add a helper named `drawn` that turns the tiles into rows of characters, with `.` for nothing visible, `+` for some and `#` for all opaque. Comparing rows of strings also makes a failure show the whole grid at once, which tells more about a wrap mistake than a single state at an index. The helper indexes the vector directly, so the test asserts that there are 16 tiles before it draws the classifier's result.

Nothing here requires a change to `classifyTiles`. Its header says that the drawer repeats textures and that the reach wraps around, and the new expectations follow from that rule alone. The opening comment of the tests gains a sentence about the hand-worked example, since the walk is no longer the only source of expected values.

@@ -2,11 +2,13 @@
 // against a plain walk over every texel within reach (the image repeating),
 // over images with a seam, stray texels, transparent and translucent parts,
 // at sizes the grid divides and sizes it does not, and reaches from none to
-// more than the image.
+// more than the image. Around one stray texel the tiles are also worked out by
+// hand, which checks the walk itself.
 #include "panels/instruments/LayerTiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,17 @@
     return tile;
 }
 
+// The tiles as rows of characters: '.' nothing visible, '+' some visible, '#' all opaque.
+std::vector<std::string> drawn(const std::vector<ImageTile>& tiles, int side) {
+    std::vector<std::string> rows;
+    for (int ty = 0; ty < side; ++ty) {
+        std::string row;
+        for (int tx = 0; tx < side; ++tx) row += ".+#"[tiles[static_cast<size_t>(ty * side + tx)].state];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 constexpr u32 kSky = 0xFF2878DC, kGround = 0xFF80522A, kWhite = 0xFFFFFFFF, kClear = 0x00000000,
               kHaze = 0x80A0B0C0;
 
@@ -58,24 +71,26 @@
         const char* name;
         Image image;
         int side;
+        bool kinds[3];  // by state: whether there are such tiles when seen closely
     };
     const Case cases[] = {
-        // Sky over ground, a white rung and a stray texel on the seam of the repeat.
+        // Opaque sky over ground, a translucent rung and a clear texel on the seam of the repeat.
         {"horizon", makeImage(64, 64, [](u32 x, u32 y) {
-             if (y == 20 && x >= 24 && x < 40) return kWhite;
-             if (x == 0 && y == 63) return kWhite;
+             if (y == 20 && x >= 24 && x < 40) return kHaze;
+             if (x == 0 && y == 63) return kClear;
              return y < 32 ? kSky : kGround;
-         }), 8},
+         }), 8, {false, true, true}},
         // An opaque ring with clear inside and outside and a tick.
         {"ring", makeImage(96, 96, [](u32 x, u32 y) {
              const int dx = static_cast<int>(x) - 48, dy = static_cast<int>(y) - 48, r2 = dx * dx + dy * dy;
              if (r2 >= 48 * 48 || r2 < 30 * 30) return kClear;
              return x == 48 && y < 12 ? kWhite : kGround;
-         }), 16},
+         }), 16, {true, true, true}},
         // Translucent haze beside opaque sky, at sizes the grid does not divide.
-        {"haze", makeImage(50, 70, [](u32 x, u32) { return x < 17 ? kHaze : x < 40 ? kSky : kClear; }), 16},
+        {"haze", makeImage(50, 70, [](u32 x, u32) { return x < 17 ? kHaze : x < 40 ? kSky : kClear; }), 16,
+         {true, true, true}},
         // Opaque everywhere.
-        {"plain", makeImage(32, 32, [](u32, u32) { return kSky; }), 4},
+        {"plain", makeImage(32, 32, [](u32, u32) { return kSky; }), 4, {false, false, true}},
     };
     for (const Case& c : cases) {
         for (int reach : {0, 1, 3, 13, 40, 200}) {
@@ -93,10 +108,47 @@
                     ++counts[expected.state];
                 }
             }
-            // The ring, seen closely, has tiles of every kind: the table tells them apart.
-            if (std::string(c.name) == "ring" && reach <= 3) {
-                for (int count : counts) EXPECT_GT(count, 0) << reach;
+            // Seen closely, each image has the kinds of tile it is here for.
+            if (reach <= 3) {
+                for (int kind = 0; kind < 3; ++kind) {
+                    EXPECT_EQ(counts[kind] > 0, c.kinds[kind]) << c.name << " reach " << reach << " kind " << kind;
+                }
             }
+        }
+    }
+}
+
+TEST(LayerTilesTest, AStrayTexelInTheCornerIsSeenAcrossTheSeam) {
+    // Which tiles of 4 x 4 texels see the texel at the left end of the bottom row: '+' those that do.
+    struct Look {
+        int reach;
+        std::vector<std::string> rows;
+    };
+    const Look looks[] = {
+        {0, {"####", "####", "####", "+###"}},
+        {1, {"+##+", "####", "####", "+##+"}},
+        // One texel short of the third column and the second row.
+        {4, {"++#+", "####", "++#+", "++#+"}},
+        {5, {"++++", "++++", "++++", "++++"}},
+    };
+    struct Pair {
+        u32 rest, stray;
+        char unseen;  // how a tile that sees only the rest is drawn
+    };
+    const Pair pairs[] = {{kSky, kClear, '#'}, {kSky, kHaze, '#'}, {kClear, kSky, '.'}, {kClear, kHaze, '.'}};
+    for (const Pair& pair : pairs) {
+        const Image image =
+            makeImage(16, 16, [&](u32 x, u32 y) { return x == 0 && y == 15 ? pair.stray : pair.rest; });
+        for (const Look& look : looks) {
+            std::vector<std::string> expected = look.rows;
+            for (std::string& row : expected) std::replace(row.begin(), row.end(), '#', pair.unseen);
+            std::vector<ImageTile> walked;
+            for (int ty = 0; ty < 4; ++ty)
+                for (int tx = 0; tx < 4; ++tx) walked.push_back(walk(image, 4, tx, ty, look.reach));
+            const std::vector<ImageTile> tiles = classifyTiles(image.texels.data(), 16, 16, 16, 4, look.reach);
+            ASSERT_EQ(tiles.size(), walked.size());
+            EXPECT_EQ(drawn(walked, 4), expected) << "walk, reach " << look.reach;
+            EXPECT_EQ(drawn(tiles, 4), expected) << "reach " << look.reach;
         }
     }
 }
